ActiveMessageBox is meant to give the innermost message box now shown, and nullptr when there is none. Today it can return a box that the user has already answered and that is off the screen. This happens right after OK is pressed. It lasts longer when a second box was opened while the first was up and the first is answered before the second. Once a box is answered, ActiveMessageBox should stop returning it, and should give the innermost unanswered box or nullptr. Callers that inspect or click the returned box depend on this. Return values and the boxes themselves stay as they are.

ShowMessageBox appends the box to the list from openBoxes just before it calls show, and erases it only after the nested event loop has returned. ActiveMessageBox returns the last element of that list. The list therefore describes which ShowMessageBox calls are still on the stack, while its reader wants to know which boxes are still shown. The two agree most of the time, but not between the answer to a box and the return of its call.

The cause is in the handler connected to QMessageBox::finished, which does nothing but call loop.exit(). That only asks the loop to stop. Control has to get back to the loop, and then to ShowMessageBox, before the erase runs. Any code that runs in between still finds the answered box in the list, although QDialog has already hidden it.

With a single box the interval is short. Suppose box A is up and a handler clicks its OK button, then calls ActiveMessageBox. Under the present lines the list is still [A], so the result is A, a hidden box that has been answered. With the new lines A leaves the list while finished is being emitted, so the same call gives nullptr.

With nested boxes the interval can be long. Box A is up, a handler running inside its loop opens box B, and the list is [A, B]. A box is modal to the main form only, so A can be answered while B is still up. The loop of A is told to exit, but the ShowMessageBox call for A cannot return before the call for B does. When B is answered and its call returns, the present list is [A], and the handler that opened B gets A from ActiveMessageBox, even though A was answered earlier. With removal at the answer, the list goes from [A, B] to [B] and then to empty, and the handler gets nullptr.

The obvious small alternative is to leave the list alone and have ActiveMessageBox skip boxes for which isVisible is false. I decide against it because the list would still hold answered boxes, and any later reader would have to remember the same filter. It would also tie the result to window visibility, whereas finished states directly that the box is done. Removing the box in the finished handler corrects the data itself, and ActiveMessageBox keeps its simple body.

Removal at the answer cannot be the only removal. When the application terminates, RunModalLoop returns without finished having been emitted, and the box is then destroyed unanswered. It must still leave the list first, or ActiveMessageBox would hand out a dangling pointer. Two removal points mean that the second one must tolerate a box that is already gone. The present erase passes the result of std::find straight to erase, which is undefined behaviour when the box is not found.

I put both removals into a small class, OpenBoxEntry, in the anonymous namespace. Its constructor appends the box, Remove takes it out if it is still there, and the destructor calls Remove. The finished handler calls Remove on an answer, and the destructor covers termination. The destructor also covers an exception that leaves ShowMessageBox after the box is listed, a case in which the present lines would skip the erase. I expect that to be rare, since exceptions from handlers are caught at their dispatch, but the cover comes for free.

The order of the local variables matters here. The entry is declared after the unique_ptr, so it is destroyed before the box is. It is declared before the QEventLoop, which is the context object of the connection. The loop therefore goes first and takes the connection with it, so the lambda cannot run with a reference to a destroyed entry. I state this in a comment, because a harmless-looking reordering would break it. Inside the lambda, Remove comes before loop.exit(), so the list is right by the time anything reacts to the loop ending.

Boxes answered in the usual order behave as before once their calls have returned. If B is answered first, the list becomes [A], and A is indeed still shown. The function still returns mrOk in every case, including termination, which its callers rely on. The only difference a caller can notice is that ActiveMessageBox drops an answered box sooner. The tests that wait for a box and then click its default button need the box only until the click, so they should be unaffected.

A test should pin down two things. The first opens one box, clicks its default button from a handler and checks in that same handler that ActiveMessageBox is nullptr. The second opens B from inside the loop of A, answers A, checks that B is returned, answers B, and checks for nullptr as soon as the inner MessageDlg call returns. A check that the list is empty after termination with an unanswered box would guard the destructor path as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box and blocks its caller in a nested event loop until the box finishes or the
  * application terminates. MessageDlg chooses caption and icon and leaves the rest to
- * ShowMessageBox, which keeps each box in a shared list while it is up.
+ * ShowMessageBox, which keeps each box in a shared list until it is answered or, when the
+ * application terminates first, until its call ends.
  */
 #include "Dialogs.h"
 
@@ -26,6 +27,35 @@
     return boxes;
 }
 
+// Keeps a box in openBoxes() until Remove is called or the entry is destroyed, whichever comes
+// first. Both are needed: an answered box has to leave at once, while a box that the application's
+// end leaves unanswered never reports that it finished.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(QMessageBox* box)
+        : FBox(box)
+    {
+        openBoxes().push_back(FBox);
+    }
+    ~OpenBoxEntry() { Remove(); }
+
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+
+    // Does nothing when the box has left the list already. The box need not be the last one: an
+    // outer box can be answered before the one opened from its loop.
+    void Remove()
+    {
+        auto& boxes = openBoxes();
+        const auto it = std::find(boxes.begin(), boxes.end(), FBox);
+        if (it != boxes.end())
+            boxes.erase(it);
+    }
+
+private:
+    QMessageBox* FBox;
+};
+
 } // namespace
 
 int ShowMessageBox(const QString& Caption, QMessageBox::Icon Icon, const QString& Text)
@@ -46,10 +76,16 @@
     // Done before show, so the window is already tied to the main form when it first appears.
     MakeModalToMainForm(box.get());
 
+    // The order of these locals matters: loop goes first and ends the connection that refers to
+    // entry, then entry takes the box off the list, and only then is the box destroyed.
+    OpenBoxEntry entry(box.get());
     QEventLoop loop;
-    QObject::connect(box.get(), &QMessageBox::finished, &loop, [&loop] { loop.exit(); });
-    auto& boxes = openBoxes();
-    boxes.push_back(box.get());
+    // The box leaves the list with its answer, not when the loop returns: a box opened from a
+    // handler of this loop can keep the loop from returning long after the answer.
+    QObject::connect(box.get(), &QMessageBox::finished, &loop, [&entry, &loop] {
+        entry.Remove();
+        loop.exit();
+    });
     box->show();
     // Going through the application lets Quit end this loop; once the application has terminated,
     // the call returns at once and the box goes away unanswered.
@@ -57,9 +93,8 @@
         Application->RunModalLoop(loop);
     else
         loop.exec();
-    // The box must leave the list before its unique_ptr destroys it, or ActiveMessageBox would
-    // hand out a dangling pointer.
-    boxes.erase(std::find(boxes.begin(), boxes.end(), box.get()));
+    // A box left unanswered is still listed here; entry takes it off before it is destroyed, or
+    // ActiveMessageBox would hand out a dangling pointer.
     return mrOk;
 }
 
@@ -93,6 +128,8 @@
     return ShowMessageBox(caption, icon, Msg);
 }
 
+// Answered boxes are off the list, even those whose call has yet to return, so the last box is the
+// innermost one without an answer.
 QMessageBox* ActiveMessageBox()
 {
     const auto& boxes = openBoxes();
